The sinerp_ tests ignore its return value, so a wrong status goes unnoticed. Check the status on each call, and cover the documented refusals: ldband below 4 gives -2, and ldfull below ncoef with the full triangle requested gives -6, with both outputs untouched.

run_sinerp calls sinerp_ as a bare statement and discards the int it returns. The header gives that int a meaning: 0 on success, -2 for ldband < 4, and -6 for ldfull < ncoef when full_flag is non-zero, with nothing read or written on refusal. If sinerp_ filled its arrays correctly but returned a stray non-zero value, a test going through run_sinerp would not notice.

I let run_sinerp take the expected status as a last parameter that defaults to 0, and compare it with the return value there. Storing the status in outputs would also work, but then each test would have to remember to look at it. With the default, a call such as run_sinerp(f, 2, 1) in the two-by-two example compiles unchanged and now also requires 0. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

The refusals need some care with the inputs. A factor with three rows cannot go through random_factor, because the diagonal belongs in row 4 and would land outside the last column. I therefore build factor(5, 3) and fill its band with 1.0. Leaving the sentinel there would weaken the check: same_bits treats every NaN as equal, so NaNs computed from a sentinel band would pass for untouched output. For the other refusal, random_factor(5, 4, 29, false) gives a valid finite factor.

With ncoef 5, ldband 3 and ldfull 5, the helper today drops the -2; the new test requires it and checks that both arrays still hold the sentinel. With ldband 4, ldfull 4 and full_flag 1, it requires -6 and the same untouched arrays. The neighbouring case matters too: the same factor and ldfull 4 with full_flag 0 must return 0, since ldfull only counts when the full triangle is requested. That pins the condition on full_flag as well as the comparison with ncoef.

@@ -60,13 +60,16 @@
   std::vector<double> inv_band, inv_full;
 };
 
-outputs run_sinerp(const factor& f, int ldfull, int full_flag) {
+// The outputs start as sentinels; sinerp_ is expected to return `status`.
+outputs run_sinerp(const factor& f, int ldfull, int full_flag,
+                   int status = 0) {
   outputs o;
   o.inv_band.assign(f.band.size(), sentinel());
   o.inv_full.assign(std::size_t(ldfull) * f.ncoef, sentinel());
   int ld = f.ldband, n = f.ncoef;
-  sinerp_(f.band.data(), &ld, &n, o.inv_band.data(), o.inv_full.data(), &ldfull,
-          &full_flag);
+  EXPECT_EQ(sinerp_(f.band.data(), &ld, &n, o.inv_band.data(),
+                    o.inv_full.data(), &ldfull, &full_flag),
+            status);
   return o;
 }
 
@@ -95,6 +98,20 @@
   EXPECT_EQ(o.inv_full[2], -1.0 / 32);
   EXPECT_EQ(o.inv_full[3], 1.0 / 16);
   EXPECT_TRUE(same_bits(o.inv_full[1], sentinel()));  // strictly lower
+}
+
+// ldband < 4, or ldfull < ncoef when the full triangle is requested, is
+// refused and neither output is written.
+TEST(InverseBand, RefusesShortLeadingDimensions) {
+  factor narrow(5, 3);  // finite entries, so that any result would show
+  std::fill(narrow.band.begin(), narrow.band.end(), 1.0);
+  const factor f = random_factor(5, 4, 29, false);
+  for (const outputs& o :
+       {run_sinerp(narrow, 5, 1, -2), run_sinerp(f, 4, 1, -6)}) {
+    for (double e : o.inv_band) EXPECT_TRUE(same_bits(e, sentinel()));
+    for (double e : o.inv_full) EXPECT_TRUE(same_bits(e, sentinel()));
+  }
+  run_sinerp(f, 4, 0);  // ldfull does not matter without the full triangle
 }
 
 // A diagonal factor (ncoef = 1 among them): S(j, j) = c c with c = 1/R(j, j),
